The idle memory benchmark cleans up its temporary files only when everything goes well. If the copy it starts cannot open its window, stops on another scene or crashes, the game's storage folder stays in the system's temporary folder, and a failed copy can leave its report there too. The names contain only a process number, so a later run with the same number can start from old storage or report old figures as its own. Failed copies should leave nothing behind, each run should start clean, and a failed removal of the storage should not cost the figures.

The benchmark uses two temporary paths. The process that runs the game creates `checkers-idle-bench-<pid>` for the game's storage, and the process that starts it names a report file `checkers-idle-report-<pid>`. Each is removed by one statement at the end of its function, and both functions can return before reaching it. `measureIdleGame` returns when `app.open()` is false and again when the scene is not `MainMenu`. `measureInFreshProcess` returns when the spawn fails, when `waitpid` fails, or when the copy does not exit with status 0.

Leftover files do more harm than clutter, because process numbers are reused. `create_directories` accepts a folder that already exists, so a copy that gets an old number runs the game on whatever storage the earlier one left. The report is worse. If a copy exits with status 0 without writing a report, the starter opens whatever file has that name and takes its contents as this run's figures.

Take a starter with number 4100 and a copy with number 4242 on a machine where `app.open()` returns false. Today `checkers-idle-bench-4242` has been created by then, the function returns empty figures, and the folder stays. With the new code the storage is at `checkers-idle-report-4100/checkers-idle-bench-4242`, and the starter removes `checkers-idle-report-4100` with everything in it when `measureInFreshProcess` returns. The benchmark still ends in the same `SkipWithError` message.

For the stale report, suppose an earlier copy wrote `rss_MB 70` and then crashed while shutting down. The starter returns early, and `checkers-idle-report-4100` stays. A later starter that is also number 4100, whose copy skips but exits normally, reads that file and reports 70 as a fresh measurement. In the new code, constructing `TemporaryFolder` first removes anything at that path, so there is no report to read. The figures are then empty and the benchmark is skipped, as it should be.

The obvious alternative is a guard object in each function. That covers the early returns, but not a copy that dies from a signal, since its destructors never run. The starter outlives the copy in that case, so it is the right owner. I therefore put the report and the storage under one folder that the starter owns, and `measureIdleGame` derives the storage path from the report path it is given. No second environment variable is needed, because `reportPath` is already at hand in the benchmark function.

I keep the removal at the end of `measureIdleGame`, so a successful run with the variable set by hand still cleans up its own storage. It now uses the `std::error_code` overload. Today an exception from `remove_all` there escapes before the function returns its figures, so a good measurement is lost over a clean-up problem. With the starter removing the whole folder afterwards, this first removal can safely fail quietly.

Errors in `TemporaryFolder` need the same care. The starter is the process that probably runs the other benchmarks too, so an exception about an unwritable temporary folder should not end it. The constructor and the destructor both ignore removal and creation errors. If the shared folder could not be made, the copy's own `create_directories` tries the full path again and throws if that fails, which the starter sees as a failed copy. Order also matters at the end: `shared` is declared before the `std::ifstream`, so the stream is closed before the folder is removed. If the starter itself is killed, its folder does stay, but the next process with that number clears it before use.

A check should cover three cases: a copy that cannot open its window, a copy killed by a signal, and a report planted in advance under the starter's number. In the first two, no folder of that run should remain once the starter is done. In the third, the planted numbers must not appear as counters. A normal run should still report the same set of counters.

@@ -25,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game/game_session.hpp"
@@ -50,11 +51,34 @@
     return -1;
 }
 
-std::map<std::string, double> measureIdleGame() {
+// The folder a fresh copy of the program shares with the process that starts
+// it: the report is in it, and the game's storage in a folder beside the report.
+// It is emptied first of what an earlier process of the same number left, and
+// goes with all it holds when this object does, however the copy ended.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("checkers-idle-report-" + std::to_string(getpid()));
+
+    // Errors are left to the copy, which fails if it cannot make its storage.
+    TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        std::filesystem::create_directories(path, ignored);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Runs the game in this process, its storage in a folder beside `report`.
+std::map<std::string, double> measureIdleGame(const std::filesystem::path& report) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("checkers-idle-bench-" + std::to_string(getpid()));
+        report.parent_path() / ("checkers-idle-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     storage::overrideFolder(folder.string());
 
@@ -62,6 +86,7 @@
     {
         GameSession game(1);
         sdl::SdlApp app(game.engine());
+        // These early returns leave the folder to the process that started this one.
         if (!app.open()) return figures;
         for (int i = 0; i < kFrames; ++i) app.frame(1.0f / 60.0f);
         if (game.engine().sceneName() != "MainMenu") return figures;
@@ -78,14 +103,16 @@
         figures["glyph_atlas_MB"] = static_cast<double>(textures.glyphAtlasBytes) / kMegabyte;
         figures["sounds_MB"] = sounds / kMegabyte;
     }
-    std::filesystem::remove_all(folder);
+    // The starting process removes what stays; it must not cost the figures.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     return figures;
 }
 
 // Runs this benchmark alone in a fresh copy of the program; empty if it failed.
 std::map<std::string, double> measureInFreshProcess() {
-    const std::filesystem::path report =
-        std::filesystem::temp_directory_path() / ("checkers-idle-report-" + std::to_string(getpid()));
+    const TemporaryFolder shared;
+    const std::filesystem::path report = shared.path / "report";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back(std::string(kReportVariable) + "=" + report.string());
@@ -103,6 +130,7 @@
     const int spawned = posix_spawn(&child, "/proc/self/exe", &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
+    // However the copy ended, what it left goes with `shared`.
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
 
     std::map<std::string, double> figures;
@@ -110,14 +138,13 @@
     std::string name;
     double value = 0;
     while (in >> name >> value) figures[name] = value;
-    std::filesystem::remove(report);
     return figures;
 }
 
 void BM_IdleMainMenuResidentMemory(benchmark::State& state) {
     const char* reportPath = std::getenv(kReportVariable);
     for (auto _ : state) {
-        const std::map<std::string, double> figures = reportPath ? measureIdleGame() : measureInFreshProcess();
+        const std::map<std::string, double> figures = reportPath ? measureIdleGame(reportPath) : measureInFreshProcess();
         if (figures.empty()) {
             state.SkipWithError("the idle game did not reach the main menu in an offscreen window");
             break;
